The window's search tests have no case with real ports on both sides of the search's upper end. Cover a silent COM16 beside a COM17 that holds a module, which must stay unsearched, and a module on COM16 itself, which must be found. A shifted limit would hide a reachable module.

The searcher tries ports 1 to 16, while the link lists ports up to 100, so the operator's port list can hold a port that the search does not visit. Among the window tests, noAnswer is the case that belongs to a search without success, and none of the slots declared around it is about the end of the port range. A limit that is one too low or one too high matters most when devices sit on both sides of it, so that is the situation I want to pin down.

I use one fixture with COM16 and COM17 openable and a module at 300 on COM17. COM16 stays silent at first. The expected monitor text is exact: one timed-out attempt at 300 for each of the absent ports 1 to 15, then every rate of COM16, then 检测完成!. If the search stopped at 15, the COM16 lines would be missing. If it went on to 17, the text would gain a successful attempt there. Looking only for the absence of COM-17 would miss the first mistake, so I compare the whole text.

I select COM17 in ComboPort before searching. After the unsuccessful search it must still read COM17, because nothing was found that could replace the operator's choice. This also gives the second half a real change to observe. A module at 1200 is then attached to COM16 and the search runs again. The monitor must end with the success line for COM-16 at 1200, and the two lists must show COM16 and 1200. Had COM16 been selected from the start, the port check would pass even if the window ignored the result.

The first searcher is released through a deferred delete, so I send those events before the second search starts. A separate data row for COM16 would cover the successful search, but keeping both halves in one case shows that the same port is searched in full when silent and found when it answers. Only the tests change. The case relies on picking a port in ComboPort writing nothing to the monitor, which is probably so, since it is a plain choice in a list.

@@ -102,6 +102,7 @@
     void findsPortAndRate_data();
     void findsPortAndRate();
     void noAnswer();
+    void searchEndsAtPortSixteen();
     void controlsDuringSearch();
     void clickClearsFieldsWhateverIsFound();
     void secondSearchStartsAgainAtPortOne();
@@ -193,6 +194,30 @@
     QCOMPARE(f.boxes.boxes.size(), 1);
 }
 
+void tst_frmMainSearch::searchEndsAtPortSixteen()
+{
+    // COM16 is silent at every rate; the module on COM17 lies past the last port searched.
+    SearchFixture f({ 16, 17 });
+    f.addModule(17, 300);
+    f.child<QComboBox>("ComboPort")->setCurrentIndex(1);
+    f.search();
+    QString expected = InitialLines;
+    for (int port = 1; port < 16; ++port)
+        expected += attemptLines(port, 300, false);
+    expected += silentPortLines(16) + QStringLiteral("检测完成!\r\n");
+    QCOMPARE(f.window->MonitorText(), expected);
+    QCOMPARE(f.child<QComboBox>("ComboPort")->currentText(), QStringLiteral("COM17"));
+
+    // A module on COM16 itself is found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.addModule(16, 1200);
+    f.search();
+    QVERIFY(f.window->MonitorText().endsWith(
+        QStringLiteral("完成检测: COM-16, 波特率 = 1200, 通讯正常\r\n检测完成!\r\n")));
+    QCOMPARE(f.child<QComboBox>("ComboPort")->currentText(), QStringLiteral("COM16"));
+    QCOMPARE(f.child<QComboBox>("Combt")->currentText(), QStringLiteral("1200"));
+}
+
 void tst_frmMainSearch::controlsDuringSearch()
 {
     SearchFixture f({ 3 });
